The image fill tests leave documented values of fillOrigin unchecked. No vertical fill starts from the top, and the dial cases start only at the top. A mix-up between the left and right start directions would go unnoticed. Please cover the vertical fill from the top, and a quarter dial from all four start directions, both clockwise and anticlockwise, so that scenes can rely on these settings.

Image documents fillOrigin with a separate meaning for each fill method. For Vertical, 0 fills from the bottom and 1 from the top; for Radial360 the value is the start direction, with 0 down, 1 right, 2 up and 3 left. The table in the fill test has a horizontal case with origin 1, but its vertical case uses origin 0, and the dial case after it uses origin 2. The start directions down, right and left therefore have no check of their own.

The present vertical case shows how much can slip through. With origin 0 and amount 0.5 it expects {0, 50} to be unfilled, and a filledAt that ignored fillOrigin for vertical fills would pass it. The card is 300 x 200 around its centre, so y runs from -100 to 100. With origin 1 and amount 0.25 the filled part is y from 50 up, which makes {0, 75} filled and {0, 25} unfilled. If the origin were ignored, the filled part would end at y = -50 and {0, 75} would come back unfilled, so the first of the two new cases would fail. The second case catches a fill that reaches too far down.

The vertical cases fit the existing table, because each is one point with one answer. For the dial I prefer a separate test. Four directions times two senses of rotation gives eight settings, and each is worth checking in all four quadrants, which would mean 32 table entries. Instead, the new test lists one point per quadrant in clockwise order from the upper right, and for each origin it names the quadrant that a quarter fill covers. Exactly one of the four points must be filled, so the test catches a sweep that is too wide as well as one that starts in the wrong place.

Take origin 1, the right. Clockwise, a quarter sweeps from right to down and covers {50, -50}, which is index 1. Anticlockwise, it sweeps from right to up and covers {50, 50}, which is index 0. If the code swapped left and right, the clockwise quarter would cover {-50, 50} instead, and the test would fail at both index 1 and index 3. The expected quadrants are written out in the table rather than computed from the origin, since a formula could repeat the same mistake as the code under test.

The points stay well away from the edges of the sweep. A point exactly on an axis would depend on whether the comparison includes its bound and on rounding in the angle, and the documentation promises nothing there. The method and the amount are the same for all eight settings, so I set them once before the loop, while fillOrigin and fillClockwise are set for each one. The failure message needs the direction, the sense of rotation and the quadrant index, because one assertion serves all 32 checks. Only test code changes, and the existing expectations stay as they are.

@@ -143,6 +143,9 @@
         {"horizontal half, right side", FillMethod::Horizontal, 0, true, 0.5f, {10, 0}, false},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {100, 0}, true},
         {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {0, 50}, false},
+        // A quarter filled from the top covers y from 50 up.
+        {"vertical from the top, inside", FillMethod::Vertical, 1, true, 0.25f, {0, 75}, true},
+        {"vertical from the top, below", FillMethod::Vertical, 1, true, 0.25f, {0, 25}, false},
         {"dial from the top, clockwise: right half at 0.5",
          FillMethod::Radial360,
          2,
@@ -181,6 +184,38 @@
     EXPECT_EQ(image.fillAmount, 0) << "the clock's last frame can go below 0";
 }
 
+TEST_F(Layout, AQuarterDialCoversOneQuadrantFromEachStartDirection) {
+    auto& image = get<Image>("Canvas/Card");
+    // One point in each quadrant, clockwise from the upper right: upper right, lower right, lower
+    // left, upper left.
+    const Vec2 quadrants[] = {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+    // The last two numbers are the quadrant a quarter fill covers when it runs clockwise and when
+    // it runs anticlockwise.
+    struct Case {
+        const char* what;
+        int origin;
+        int clockwise, anticlockwise;
+    } cases[] = {
+        {"from the bottom", 0, 2, 1},
+        {"from the right", 1, 1, 0},
+        {"from the top", 2, 0, 3},
+        {"from the left", 3, 3, 2},
+    };
+    image.setFillMethod(FillMethod::Radial360);
+    image.setFillAmount(0.25f);
+    for (auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            image.fillOrigin = c.origin;
+            image.fillClockwise = clockwise;
+            int want = clockwise ? c.clockwise : c.anticlockwise;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(image.filledAt(quadrants[i]), i == want)
+                    << c.what << (clockwise ? ", clockwise" : ", anticlockwise") << ", quadrant "
+                    << i;
+        }
+    }
+}
+
 TEST_F(Layout, ABadFillMethodOrAlignmentIsReportedWithTheObjectAndField) {
     // Two objects each carry one bad value, so a load that gave up at the first would miss the
     // second report. Each expected message names the object's path, the component, the field and
